The list control promises the keys of its selected rows from the first row to the last, but the list tests do not check that promise. The existing selection check selects one row, where any order looks right. Please add coverage with several rows selected out of order: the keys must come back in display order, before sorting and after sorting by item text in either direction. It should also confirm that nothing is selected at first, after the selected row is removed, or after the list is cleared. Control behaviour stays as it is.

The selection check in listSortsShownTextsAsText selects the row with key "8_", turns the sort on sub-item 5 to ascending, and compares selectedKeys() with a list that holds just "8_". This proves that the selection follows a row when the rows are reordered. It says nothing about the order in which several keys come back, because a list with one entry has only one order.

ListView also declares selectedKeysInOrder(), and its comment promises the selected rows' keys from the first row to the last. That is a separate promise from selectedKeys(), which has no such comment. Code that acts on several selected rows probably depends on it, for instance to process them in the sequence the user sees. If the method began to return keys in the order of selection, the present check would still pass, so the promise needs a case of its own.

The data has to make the possible orders differ. I use four rows: "1_" is cherry, "2_" is date, "3_" is apple and "4_" is banana. I select "3_" first and "1_" second. Before sorting, the rows stand in order of addition, so the expected answer is "1_", "3_", the reverse of the order of selection. Ascending by item text, the rows become "3_", "4_", "1_", "2_", and the same two selected rows must read "3_", "1_". An implementation that returns keys in order of addition fails at that second step, and one that returns them in order of selection fails at the first.

I then select "4_" while the list is sorted, which gives "3_", "4_", "1_". Here the last row selected belongs in the middle, so appending it at either end is caught. Turning the sort to descending makes the rows "2_", "1_", "4_", "3_", and the selection must read "1_", "4_", "3_". In both directions I compare the complete row order before the selection. A failure then shows whether the sort or the reading of the selection is at fault, and the case also covers sort key 0, which stands for the item text.

Selecting a row takes a two-line call on selectionModel() with an index and two flags, and the new case needs it three times. I prefer a small file-local helper that takes the list and a key, and the existing "8_" selection can use it with the same index and flags. A second helper collects itemKey() for each row. Both stay in an unnamed namespace in the test source, since nothing outside it needs them. Extending the existing sort test instead would mix a second subject into a test that is already long, and its rows from the batch have only sub-item texts, so item-text sorting would need extra data there anyway.

The empty selection matters at three points. A fresh list with rows but no selection must return no keys. In the existing test, "8_" is the sole selected key just before it is removed, so the ordered list must be empty afterwards; a stale key there would point to a row that no longer exists. After clearItems() on a list with three selected rows, the answer must be empty as well. I give the new list two columns, because selecting with QItemSelectionModel::Rows covers every cell of a row, and a key must still appear once per row rather than once per cell.

I leave the order of selectedKeys() alone. Its declaration promises none, and a test that fixed one would turn an accident into a contract. I also do not assert that the remaining rows stay selected when one of several selected rows is removed. That is probably true, but neither the declarations nor the present checks state it.

The new case needs its own private slot, since QtTest runs the slots declared in the class. The existing comparison of selectedKeys() and both removeItem("8_") checks stay unchanged. No new include is needed, because the item selection model is already used here and the ListView header declares the remaining methods.

@@ -16,6 +16,7 @@
     void treeNodesByKeyPositionAndParent();
     void treeLabelEditCanBeRefused();
     void listSortsShownTextsAsText();
+    void listSelectionReadsFromFirstRowToLast();
     void listColumnsKeepTwipsAndPositions();
 };
 
@@ -92,6 +93,25 @@
     QCOMPARE(tree.firstChild("1_"), QString("3_"));  // resorted under its sorted parent
 }
 
+namespace {
+
+// Adds the row with this key to the selection.
+void selectRow(ListView& list, const QString& key) {
+    list.selectionModel()->select(list.model()->index(list.indexOfKey(key), 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The keys of all rows in display order.
+QStringList rowKeys(const ListView& list) {
+    QStringList keys;
+    for (int r = 0; r < list.itemCount(); ++r) {
+        keys << list.itemKey(r);
+    }
+    return keys;
+}
+
+}  // namespace
+
 void ToolkitTest::listSortsShownTextsAsText() {
     ListView list;
     for (int i = 0; i < 10; ++i) {
@@ -126,11 +146,11 @@
     QCOMPARE(list.subItem(list.itemCount() - 1, 5), QString("subject 0"));
 
     // Selection follows the rows through a sort; removal by key.
-    list.selectionModel()->select(list.model()->index(list.indexOfKey("8_"), 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(list, "8_");
     list.setSorting(true, 5, false);
     QCOMPARE(list.selectedKeys(), QStringList({"8_"}));
     QVERIFY(list.removeItem("8_"));
+    QVERIFY(list.selectedKeysInOrder().isEmpty());
     QVERIFY(!list.removeItem("8_"));
     QCOMPARE(list.indexOfKey("8_"), -1);
     QCOMPARE(list.itemCount(), 7);
@@ -138,6 +158,35 @@
     QCOMPARE(list.itemCount(), 0);
 }
 
+void ToolkitTest::listSelectionReadsFromFirstRowToLast() {
+    ListView list;
+    list.addColumn("Name", 1000);
+    list.addColumn("Size", 1000);  // a selected row gives its key once, not once per column
+    list.addItem("1_", "cherry");
+    list.addItem("2_", "date");
+    list.addItem("3_", "apple");
+    list.addItem("4_", "banana");
+    QVERIFY(list.selectedKeysInOrder().isEmpty());
+
+    // The order of the rows counts, not the order of selection.
+    selectRow(list, "3_");
+    selectRow(list, "1_");
+    QCOMPARE(list.selectedKeysInOrder(), QStringList({"1_", "3_"}));
+
+    // Sorting by the item text reorders the answer with the rows.
+    list.setSorting(true, 0, false);
+    QCOMPARE(rowKeys(list), QStringList({"3_", "4_", "1_", "2_"}));
+    QCOMPARE(list.selectedKeysInOrder(), QStringList({"3_", "1_"}));
+    selectRow(list, "4_");
+    QCOMPARE(list.selectedKeysInOrder(), QStringList({"3_", "4_", "1_"}));
+    list.setSorting(true, 0, true);
+    QCOMPARE(rowKeys(list), QStringList({"2_", "1_", "4_", "3_"}));
+    QCOMPARE(list.selectedKeysInOrder(), QStringList({"1_", "4_", "3_"}));
+
+    list.clearItems();
+    QVERIFY(list.selectedKeysInOrder().isEmpty());
+}
+
 void ToolkitTest::listColumnsKeepTwipsAndPositions() {
     ListView list;
     const double widths[] = {0, 400, 400, 400, 1000};
